When a group of files is saved and the folder cannot be synced after the new files take their names, the save still reports success and discards the old copies. A crash can then leave some files new and others old. Such a save should be put back and not reported as saved. Old copies and the journal should stay while a crash could still make them necessary.

The group save promises all or none, also across a crash, and that promise rests on the order in which things reach the disk. Once the last rename is done, `save()` calls `syncFolder(folder_)` and ignores its result. It then calls `markDone()`, which tells the next start that the old files may go. If that sync fails, the journal can be marked on disk while the renames it vouches for are not there.

Take a group where `a` goes from "1" to "2" and `b` goes from "x" to "y", and let the folder sync after the renames fail. Under the present lines the mark is written, the kept copies are unlinked and the result is `GroupSave::Saved`. If a crash then keeps only the rename of `a`, the disk holds "2" and "x", and a marked journal has the next start remove any remaining old copies instead of putting them back. With the result checked, the save goes to `undo()` before any mark is written. The files are "1" and "x" again, and the caller gets `NotSaved`, provided the put-back works and reaches the disk.

Undoing is the right answer at that point because every old file is still kept, exactly as when a rename fails in the loop just above. Retrying the sync would prove little, since a later success need not cover what the failed one lost. Returning `Saved` without the mark would claim a durability that the save does not have.

`undo()` has the same weakness, because it ignores its own sync and then unlinks the journal. If the put-back is not on disk, the journal is what lets the next start complete it, so it has to stay and the result has to be `Unfinished`. This matters more now, since a group whose first sync failed may well fail the second one too. A caller can therefore get `Unfinished` although the old files are back under their names in the running system. Callers probably treat that result as work left for the next start, which should be checked.

The branch for a missing mark needs different handling. There the renames are already on disk, and the journal is unlinked before the old files go. If the sync after that unlink fails, a crash can bring back an unmarked journal whose old files are gone. Undoing would be risky, because `markDone()` may have written the mark and failed only later, and a marked journal over half-restored files gives a mix again. Leaving the old copies and returning `Saved` is safe for the group as a whole. The cost is stray copies without a journal, a state that a crash between the two steps can already produce, so the start probably clears them. A test needs a way to make the folder sync fail after the renames, and should pin the old contents together with a result other than `Saved`.

@@ -88,14 +88,22 @@
             if ((m.movedAside && ::rename(m.target.constData(), keptName(m).constData()) != 0) || !replace(m))
                 return undo();
         }
+        // The renames reach the disk before the journal may say that the group is whole: under a
+        // mark whose renames a crash then lost, the next start would remove the old files while
+        // some targets still held their old bytes. Every old file is still kept here, so the
+        // group is undone as after a failed rename.
+        if (!syncFolder(folder_))
+            return undo();
         // The group is whole: its journal says so before the old files go, so that a crash
         // meanwhile has the next start remove the rest of them instead of putting them back.
-        // Where that cannot be said, the journal goes first and the old files after it.
-        syncFolder(folder_);
+        // Where that cannot be said, the journal goes first and the old files after it, once its
+        // removal is on disk. Where that fails too, they stay: a crash may bring the unmarked
+        // journal back, and the next start then needs them to put the whole group back.
         const bool marked = markDone();
         if (!marked) {
             ::unlink(journal_.constData());
-            syncFolder(folder_);
+            if (!syncFolder(folder_))
+                return GroupSave::Saved;
         }
         for (const Member& m : members_)
             if (m.kept)
@@ -176,11 +184,13 @@
         return false;
     }
 
+    // Puts the old files back. The journal is removed only once that is on disk: until then a
+    // crash may leave some of the new files in place, and the next start needs the journal to
+    // finish the work.
     GroupSave undo()
     {
-        if (!rollBack(folder_, id_, entries_).isEmpty())
+        if (!rollBack(folder_, id_, entries_).isEmpty() || !syncFolder(folder_))
             return GroupSave::Unfinished;
-        syncFolder(folder_);
         ::unlink(journal_.constData());
         return GroupSave::NotSaved;
     }
